The updater tests repeat setup that says nothing about what they check. The counting backend reports through two bare int pointers of the same type, so the two addresses can be swapped at the call and still compile. The updater over a backend without a service is spelled out in full at each of the three places that need one, and one of those also repeats the release identifier by hand. Please make this setup simpler and say it once, so the tests read as expectations. Every existing check must stay with the same expected value.

CountingBackend holds two raw pointers, starts and checks, and its constructor takes them next to each other as int *s and int *c. The test declares two loose ints, passes their addresses, and reads the ints back after the backend has moved into the Updater. This works, but the link between the ints and the backend exists only in the argument order and in the comment above the struct.

The argument order is the weak part. If someone writes &checks before &starts, the compiler accepts it. For the table row with the release identifier and canCheck false, start() would then increment the int called checks, so EXPECT_EQ(starts, 1) would fail with 0 although the updater did start. The test would notice, but its message would point at the updater when the mistake is in the setup.

I put both counters into one small struct, BackendCalls, with starts and checks initialised to 0, and let the backend hold a reference to it. There is then a single object to pass and no pair to swap. The reference also states that the counters are always present, which a pointer does not. I considered having the test keep a raw pointer to the backend and read the counters from there, but the Updater owns the backend through a unique_ptr. Counters that belong to the caller keep the test away from an object it has given up, so I keep that arrangement.

The lifetime rule does not change: the counters must outlive the updater. In the loop, calls is declared before updater in the same body, so it is destroyed after it, and each case starts with fresh zeros. The comment above the struct speaks of pointers today, so it has to be reworded, while its reason for having the counters outside the backend still holds.

The second repetition is the construction with std::make_unique<NoUpdateBackend>(). It occurs for none, for again and for the updater in AvailableVersionFollowsTheEvents, and only the bundle ID differs in a way that matters. A function updaterWithoutService takes the bundle ID and the Defaults and returns the Updater. Updater is a QObject and cannot be copied or moved, but the function returns a prvalue and the callers initialise directly from it, so guaranteed copy elision constructs the object in place. The headers already use defaulted comparison operators, so the language version is recent enough for that. A std::unique_ptr return would also work, but it would turn each none.x() into none->x() for no gain.

A gtest fixture is the other obvious candidate. With TEST_F the suite name has to be the fixture class, and a fixture called Updater would clash with the class under test, so the suite would need a new name. That is too much for this purpose, and the TempDir and Defaults lines ahead of the updater in AvailableVersionFollowsTheEvents can stay as they are.

For none I pass Updater::releaseIdentifier instead of the literal. I do not do the same in the case table. A row there pairs the written-out identifier with an expected start, and that is what pins the value of the constant: if the constant changed by accident, that row would fail. The check on none is that the release build still cannot check without a service, and NoUpdateBackend::canCheck() returns false, so there the name says more than the string and no check gets weaker.

The expected values can be followed through two rows. With the release identifier and canCheck false, the backend counts one start and no check, so starts is 1 and checks is 0 today, and calls.starts is 1 and calls.checks is 0 afterwards. With the first row, which never starts but can check, the pair is 0 and 1 in both forms. The switches are still set on none and read back through again over the same defaults object, so that part keeps testing storage across two updaters. No new test is needed, since the existing expectations already pin what the helpers must deliver.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// The counters belong to the caller. Updater takes the backend over in a unique_ptr, so the test
-// keeps no handle to it and reads the calls through these pointers, which must outlive the
-// updater.
+// How often a backend was called. The counters belong to the caller: Updater takes the backend
+// over in a unique_ptr, so the test keeps no handle to it and reads the calls here. They must
+// outlive the updater.
+struct BackendCalls
+{
+    int starts = 0;
+    int checks = 0;
+};
+
 struct CountingBackend : UpdateBackend
 {
-    int *starts, *checks;
+    BackendCalls &calls;
     bool can;
-    CountingBackend(int *s, int *c, bool canCheck)
-        : starts(s)
-        , checks(c)
+    CountingBackend(BackendCalls &counted, bool canCheck)
+        : calls(counted)
         , can(canCheck)
     {}
-    void start() override { ++*starts; }
+    void start() override { ++calls.starts; }
     bool canCheck() const override { return can; }
-    void check() override { ++*checks; }
+    void check() override { ++calls.checks; }
 };
+
+// An updater over the backend without a service.
+Updater updaterWithoutService(const std::optional<QString> &bundleID, Defaults &defaults)
+{
+    return Updater(std::make_unique<NoUpdateBackend>(), bundleID, defaults);
+}
 
 } // namespace
 
@@ -53,10 +64,10 @@
         {QStringLiteral("com.orvane.tovi.convert"), false, true, false},
     };
     for (const Case &c : cases) {
-        int starts = 0, checks = 0;
-        Updater updater(std::make_unique<CountingBackend>(&starts, &checks, c.canCheck), c.bundleID, defaults);
+        BackendCalls calls;
+        Updater updater(std::make_unique<CountingBackend>(calls, c.canCheck), c.bundleID, defaults);
         EXPECT_EQ(updater.isStarted(), c.started);
-        EXPECT_EQ(starts, c.started ? 1 : 0);
+        EXPECT_EQ(calls.starts, c.started ? 1 : 0);
         EXPECT_EQ(updater.canCheckForUpdates(), c.canCheckForUpdates);
         // The spy is attached after construction, so it counts what checkForUpdates() emits and
         // nothing sent earlier.
@@ -66,10 +77,10 @@
         // The expected count follows the backend's canCheck and not the started state. The first
         // row never starts, yet its check reaches the backend once; the last row starts and its
         // check does not.
-        EXPECT_EQ(checks, c.canCheck ? 1 : 0);
+        EXPECT_EQ(calls.checks, c.canCheck ? 1 : 0);
     }
 
-    Updater none(std::make_unique<NoUpdateBackend>(), QStringLiteral("com.orvane.tovi.convert"), defaults);
+    Updater none = updaterWithoutService(Updater::releaseIdentifier, defaults);
     EXPECT_FALSE(none.canCheckForUpdates());
     // The switches still keep what they are set to.
     EXPECT_TRUE(none.automaticallyChecks());
@@ -78,7 +89,7 @@
     none.setAutomaticallyDownloads(true);
     // A second updater over the same Defaults reads back what the first one stored, even with
     // another bundle ID.
-    Updater again(std::make_unique<NoUpdateBackend>(), std::nullopt, defaults);
+    Updater again = updaterWithoutService(std::nullopt, defaults);
     EXPECT_FALSE(again.automaticallyChecks());
     EXPECT_TRUE(again.automaticallyDownloads());
 }
@@ -87,7 +98,7 @@
 {
     TempDir dir;
     Defaults defaults({}, dir.path());
-    Updater updater(std::make_unique<NoUpdateBackend>(), std::nullopt, defaults);
+    Updater updater = updaterWithoutService(std::nullopt, defaults);
     QSignalSpy changed(&updater, &Updater::availableVersionChanged);
     EXPECT_FALSE(updater.availableVersion());
 
